The tests check a pop-up's life only along one simple path. The fake pop-up can merely note calls, so nothing shows what happens when a pop-up opens or closes another from its own Return action or update. We also want to know that a screen can open a pop-up from its own Init or Update, that any of the three screens is paused again by a later pop-up after resuming, that a closing pop-up keeps the screen paused until it finishes, and that deleting the task with a pop-up open deletes the pop-up before the screen.

The fake pop-up manager is a pure recorder today. Its OnEnter pushes "popup Enter", its Update pushes "popup Update", and neither can do anything else. That is enough to show that a call arrives, but a pop-up is also a source of calls: its Return action may close it or lead on to another pop-up, and its update may replace it when something has happened. With the present fake I cannot write a test in which the task is called back from inside a pop-up's own call.

The rules I want to pin down are stated in the program's own declarations. The first pop-up pauses the sub-task and makes the manager, while a later one only switches that manager to the new pop-up. Close only starts closing, and the manager is deleted once it reports that it has finished. Destruction deletes the pop-up manager and then the sub-task, whose Exit does not run. These rules matter most when calls are nested or repeated, and that is where the fixture is weakest.

Take Return as an example. With a login pop-up open, running "EnterPressed()" under the present fake gives a journal with the single entry "popup Enter". With an action that opens kind 1 titled "Connecting", the same statement should give "popup Enter" followed by "popup Open 1 'Connecting' ''". There must be no "Menu OnPause" between them, because the manager already exists. A wrong second pause would show up as an additional entry.

I give the fake two actions, one for OnEnter and one for Update, each run after its entry is noted. Noting first keeps the journal in call order: the cause comes before its consequences. An empty action is skipped, so a test that sets none sees the same two entries as before.

The fake screens get their callbacks as copies made when the factory builds them. I do not follow that pattern for the pop-up. The finished flag is already held by reference so that a test can change it after the manager exists, and the actions need the same freedom: one manager shows several pop-ups in a row, and each needs its own behaviour. The referenced functions are members of the fixture, so they stay alive even if a call were to end the manager, and no local copy is needed.

The finished flag itself has a trap for repeated pop-ups. It is one variable in the fixture, and the factory only passes it on. Once a test sets it to true, the next manager made by the present factory is finished from birth, so its first update would delete it and note "popup deleted" and "Menu OnResume" where "popup Update" is wanted. I therefore let the factory set popUpFinished to false whenever it makes a manager. Tests that flip the flag after the manager exists are unaffected, since the reset happens before that.

I also want to count how many managers are made. A new journal entry on construction would do it, but it would change the expected list wherever a first pop-up makes the manager. A separate counter, popUpManagersMade, leaves those lists alone. The existing test for two pop-ups then gets one more check at its end: everything it opened came from one manager.

The repeated case runs over all three screens and opens a pop-up twice on each. Each round expects the pause and the opening, then a close, then an update that still reaches the pop-up. Only after popUpFinished becomes true does the update delete the manager and resume the screen, and the update after that reaches the screen. The second round on the same screen shows that the pause is not something that happens once per screen, and the counter rises by one in every round.

A screen that opens a pop-up from its own Update is a nested case from the other side. Game's update action runs the statement, so the journal should read "Game Update", "Game OnPause" and then the opening. The following update must give "popup Update" alone. If the screen were still updated it would note "Game Update" and ask for the pop-up again, so this also checks that pausing really takes the screen out of the update.

Opening from Init is separate because it happens during a switch. The expected journal is the usual end of Game, the camera reset, the deletion, "Editor Init(none)", then "Editor OnPause" and the opening. The pause has to go to Editor, the screen whose Init is still running, and not to the one just deleted. I call OpenPopUp directly there, because the point is the state of the task in the middle of a switch and not the parsing of a statement.

The chained test goes from login through a connecting pop-up to a message box and then closes it. Return opens kind 1, the next update opens kind 2, and a second Return closes. The update action is set back to nullptr after its use, otherwise each later update would open the message box again. At the end the counter must still be 1, and the screen must resume exactly once, in the update that finds the manager finished.

Deleting the task while a pop-up is open should leave two entries, "popup deleted" and then "Game deleted, cursor stack 0". The order matters because a pop-up lies over its screen and should not outlive it. The absence of "Game OnResume" and "Game Exit, cursor stack 0" matters as well, since destruction is not supposed to run either.

I considered a case in which a pop-up's action switches to another screen while it is still open. The declarations I know say nothing definite about whether the pop-up survives such a switch or whether the new screen counts as paused. An expectation there would be a guess, so I keep to outcomes that are stated or that follow from the checks in place.

All of this stays in the test fixture and its fakes, and the task manager itself is not touched. The members the fake refers to are declared before the task in the fixture, so they outlive it even without the explicit teardown. The opening comment of the file describes the fakes as recorders only, so it gains a sentence saying that both can call back into the manager.

@@ -4,6 +4,8 @@
  * journal. SetUp installs factories for these fakes in the global app task plugins, and TearDown
  * removes them again. Each helper clears the journal before acting, so the returned entries hold
  * exactly what one statement or update caused. The order of the entries is what most tests check.
+ * Both kinds of fake can also run an action of the test from inside a call, so that a screen or a
+ * pop-up calls back into the manager that is calling it.
  */
 #include "skribo_full/flow/cskribotaskmanager.h"
 
@@ -113,22 +115,39 @@
 class CFakePopUpManager : public IPopUpManager
 {
 public:
-    // finished is held by reference, so a test can flip popUpFinished after the manager exists and
-    // the next IsFinished sees it.
-    CFakePopUpManager(Journal& journal, const bool& finished) : myJournal(journal), myFinished(finished) {}
+    // finished and the actions are held by reference, so a test can flip popUpFinished or set
+    // another action after the manager exists and the next call sees it. One manager shows several
+    // pop-ups in a row, and each may need its own action.
+    CFakePopUpManager(Journal& journal, const bool& finished, const std::function<void()>& onEnter,
+                      const std::function<void()>& onUpdate)
+        : myJournal(journal), myFinished(finished), myOnEnter(onEnter), myOnUpdate(onUpdate)
+    {
+    }
     ~CFakePopUpManager() override { myJournal.push_back("popup deleted"); }
     void Open(int kind, const std::string& title, const std::string& text) override
     {
         myJournal.push_back("popup Open " + std::to_string(kind) + " '" + title + "' '" + text + "'");
     }
     void Close() override { myJournal.push_back("popup Close"); }
-    void OnEnter() override { myJournal.push_back("popup Enter"); }
-    void Update() override { myJournal.push_back("popup Update"); }
+    void OnEnter() override
+    {
+        myJournal.push_back("popup Enter");
+        if (myOnEnter)
+            myOnEnter();
+    }
+    void Update() override
+    {
+        myJournal.push_back("popup Update");
+        if (myOnUpdate)
+            myOnUpdate();
+    }
     bool IsFinished() const override { return myFinished; }
 
 private:
     Journal& myJournal;
     const bool& myFinished;
+    const std::function<void()>& myOnEnter;
+    const std::function<void()>& myOnUpdate;
 };
 
 /// The application task with fake screens, a fake pop-up manager and a noted camera reset.
@@ -148,7 +167,13 @@
             { return std::make_unique<CFakeSubTask>(name, journal, onInit[name], onUpdate[name]); };
         }
         plugins.makePopUpManager = [this]
-        { return std::make_unique<CFakePopUpManager>(journal, popUpFinished); };
+        {
+            // A new manager starts unfinished, even when the one before it has finished.
+            popUpFinished = false;
+            ++popUpManagersMade;
+            return std::make_unique<CFakePopUpManager>(journal, popUpFinished, onPopUpEnter,
+                                                       onPopUpUpdate);
+        };
         plugins.resetCameraAnimator = [this] { journal.push_back("camera reset"); };
     }
     void TearDown() override
@@ -189,6 +214,10 @@
     std::map<std::string, std::function<void()>> onInit;
     std::map<std::string, std::function<void()>> onUpdate;
     bool popUpFinished = false;
+    // Counted apart from the journal, so the expected entries hold only calls.
+    int popUpManagersMade = 0;
+    std::function<void()> onPopUpEnter;
+    std::function<void()> onPopUpUpdate;
     std::unique_ptr<CSkriboTaskManager> task = std::make_unique<CSkriboTaskManager>();
 };
 
@@ -312,6 +341,85 @@
     EXPECT_EQ(task->GetPopUpManager(), nullptr);
     EXPECT_EQ(UpdateOnce(), Journal{"Menu Update"});
     EXPECT_EQ(Run("ClosePopUp"), Journal{});
+    // One manager showed all the pop-ups above.
+    EXPECT_EQ(popUpManagersMade, 1);
+}
+
+TEST_F(AppTaskTest, AClosingPopUpKeepsItsScreenPausedAndALaterOnePausesItAgain)
+{
+    Start({"Menu"});
+    EXPECT_EQ(popUpManagersMade, 0);
+    int expectedManagers = 0;
+    for (const char* screen : {"Menu", "Game", "Editor"})
+    {
+        const std::string name(screen);
+        Run("StartSubTask( " + name + " )");
+        // The second round shows that a resumed screen is paused like a new one.
+        for (int round = 0; round < 2; ++round)
+        {
+            EXPECT_EQ(Run("OpenPopUp( popup_upload, \"Upload\", \"Send it?\" )"),
+                      (Journal{name + " OnPause", "popup Open 3 'Upload' 'Send it?'"}));
+            EXPECT_EQ(popUpManagersMade, ++expectedManagers);
+            // Closing only starts here: the manager stays and keeps the updates to itself.
+            EXPECT_EQ(Run("ClosePopUp()"), Journal{"popup Close"});
+            EXPECT_EQ(UpdateOnce(), Journal{"popup Update"});
+            EXPECT_NE(task->GetPopUpManager(), nullptr);
+            popUpFinished = true;
+            EXPECT_EQ(UpdateOnce(), (Journal{"popup deleted", name + " OnResume"}));
+            EXPECT_EQ(task->GetPopUpManager(), nullptr);
+            EXPECT_EQ(UpdateOnce(), Journal{name + " Update"});
+        }
+    }
+}
+
+TEST_F(AppTaskTest, AScreenMayOpenAPopUpFromInsideItsOwnUpdateOrInit)
+{
+    onUpdate["Game"] = [this]
+    { task->RunStatement("OpenPopUp( popup_upload, \"Upload\", \"Send it?\" )"); };
+    onInit["Editor"] = [this] { task->OpenPopUp(2, "Empty level", "Game::ClosePopUp()"); };
+    Start({"Game"});
+    EXPECT_EQ(UpdateOnce(),
+              (Journal{"Game Update", "Game OnPause", "popup Open 3 'Upload' 'Send it?'"}));
+    // Game would ask for the pop-up again if it were still updated.
+    EXPECT_EQ(UpdateOnce(), Journal{"popup Update"});
+    popUpFinished = true;
+    EXPECT_EQ(UpdateOnce(), (Journal{"popup deleted", "Game OnResume"}));
+    // During the switch the pause goes to the screen whose Init is still running.
+    EXPECT_EQ(Run("StartSubTask( Editor )"),
+              (Journal{"Game Exit, cursor stack 0", "camera reset", "Game deleted, cursor stack 0",
+                       "Editor Init(none)", "Editor OnPause",
+                       "popup Open 2 'Empty level' 'Game::ClosePopUp()'"}));
+    EXPECT_EQ(popUpManagersMade, 2);
+    EXPECT_EQ(UpdateOnce(), Journal{"popup Update"});
+}
+
+TEST_F(AppTaskTest, APopUpMayOpenOrCloseAnotherFromInsideItsOwnCalls)
+{
+    Start({"Menu"});
+    Run("OpenPopUp( popup_login )");
+    // Neither the Return action nor the update pauses the screen a second time.
+    onPopUpEnter = [this] { task->OpenPopUp(1, "Connecting", ""); };
+    EXPECT_EQ(Run("EnterPressed()"), (Journal{"popup Enter", "popup Open 1 'Connecting' ''"}));
+    onPopUpUpdate = [this] { task->OpenPopUp(2, "No connection", "Game::ClosePopUp()"); };
+    EXPECT_EQ(UpdateOnce(),
+              (Journal{"popup Update", "popup Open 2 'No connection' 'Game::ClosePopUp()'"}));
+    onPopUpUpdate = nullptr;
+    onPopUpEnter = [this] { task->ClosePopUp(); };
+    EXPECT_EQ(Run("EnterPressed()"), (Journal{"popup Enter", "popup Close"}));
+    EXPECT_EQ(UpdateOnce(), Journal{"popup Update"});
+    EXPECT_EQ(popUpManagersMade, 1);
+    popUpFinished = true;
+    EXPECT_EQ(UpdateOnce(), (Journal{"popup deleted", "Menu OnResume"}));
+}
+
+TEST_F(AppTaskTest, DeletingTheTaskDeletesAnOpenPopUpBeforeTheScreenBelow)
+{
+    Start({"Game"});
+    Run("OpenPopUp( popup_login )");
+    journal.clear();
+    // The screen is neither resumed nor ended on the way.
+    task.reset();
+    EXPECT_EQ(journal, (Journal{"popup deleted", "Game deleted, cursor stack 0"}));
 }
 
 TEST_F(AppTaskTest, AProgramFolderWhereNothingCanBeSavedIsToldInAMessageBox)
